The test of map searches says in a comment that every vertex is found at its own place, but the loop under it asks for things. Vertex searches on the real map need checking, both at a single position and over the whole bounding box, so that a broken vertex lookup shows up.

The comment in the search test promises that every thing is found at its own place and "every vertex too", yet the loop below it walks map_thing_count() and reads map_data.things. It also steps by 7, so even for things "every" is too strong. If search_first_in_box returned -1 for each vertex, this loop would still pass. I want the vertex claim to be tested and the comment about things to say what the loop does.

For single positions I give vertexes their own loop and use a box with no size, whose bounds search.h declares inclusive. The answer need not be the vertex's own number, because two vertexes may share a position and the search returns the lowest number. Suppose vertexes 5 and 9 both lie at (64, 128). The search should give 5 for both, so the check is that the result is at most i and that both coordinates match. If the search wrongly gave 9 when asked about vertex 5, the upper limit would catch it. Demanding equality with i would instead fail on a sound map. I visit all vertexes rather than a sample, since each query is a plain lookup and the comment claims all of them.

A search at one point says little about search_all_in_box, so the test also needs a query over the map's bounding box. The vertexes at the edge of that box make it a useful test of the inclusive bounds: if the upper bound were treated as exclusive, a vertex at max_x would be missing and the count would be short.

The header also fixes the order, with the highest number at the head. With 4 vertexes, the list should read 3, 2, 1, 0. Checking the count first with a fatal assertion keeps selection_at within its valid range, and comparing each place then rules out duplicates as well as omissions. This relies on loading having set the bounding box from the vertexes, which map_data.h describes as its meaning. The sector check with its nine-tenths share can stay as it is.

@@ -183,7 +183,16 @@
     if (!freedoom2_load(12)) {
         GTEST_SKIP() << "freedoom2.wad not installed";
     }
-    // Every thing is found at its own place, every vertex too (or an earlier one there).
+    // Every vertex is found at its own place, or an earlier one there.
+    for (int i = 0; i < map_vertex_count(); ++i) {
+        const Vertex& v = map_data.vertexes[i];
+        int found = search_first_in_box(OBJ_VERTEX, v.x, v.y, v.x, v.y);
+        ASSERT_GE(found, 0);
+        EXPECT_LE(found, i);
+        EXPECT_EQ(map_data.vertexes[found].x, v.x);
+        EXPECT_EQ(map_data.vertexes[found].y, v.y);
+    }
+    // The same holds for things, of which every seventh is asked for.
     for (int i = 0; i < map_thing_count(); i += 7) {
         const Thing& t = map_data.things[i];
         // The box has no size, so only a thing exactly at this position can match.
@@ -227,6 +236,14 @@
     EXPECT_GT(asked, 1000);
     // Integer division rounds the bound down: 1001 probes give 900, so at least 901 must agree.
     EXPECT_GT(agree, asked * 9 / 10);
+    // The bounding box touches the outermost vertexes, so a search over it must count its edges
+    // as inside to find them all. The list reads from the highest number down.
+    SelectionList all = search_all_in_box(OBJ_VERTEX, map_data.min_x, map_data.min_y,
+                                          map_data.max_x, map_data.max_y);
+    ASSERT_EQ(selection_count(all), map_vertex_count());
+    for (int i = 0; i < map_vertex_count(); ++i) {
+        EXPECT_EQ(selection_at(all, i), map_vertex_count() - 1 - i);
+    }
 }
 
 }  // namespace
